When building one of the engine globals throws, LoadEngineGlobals leaves the globals built before it alive. UnloadEngineGlobals then does nothing, because the engine does not count as loaded, and another load builds over live objects. A failed load should leave no engine global behind and still pass the exception to the caller, so that the caller can try again. Successful loads and normal unloads stay as they are.

LoadEngineGlobals runs every create in steps and sets loaded to true only after the last one. If a create throws, the exception leaves the function with loaded still false and the earlier globals still built. UnloadEngineGlobals returns at once when loaded is false, so nothing can take those globals down. EngineGlobal::create asserts that its slot is not built. A second LoadEngineGlobals therefore stops at the first global in a debug build, and in a release build it constructs a new object over a live one.

Suppose the fifth create throws. Today four globals stay alive, loaded is false, UnloadEngineGlobals does nothing, and a retry calls the first create on a built slot. With the change, started is 5 when the exception arrives, so DestroySteps(5) runs the destroys of steps five to one and the exception is rethrown. The retry then starts from empty slots. It also sets rasterChoice again from its own argument, so the failed attempt's choice does not carry over.

I count a step before calling its create, so the failing step is taken back as well. Counting only completed steps would be enough for a plain EngineGlobal, whose create marks the slot built only after construction succeeds. A step that calls a larger function is different: RasterConstruct probably creates its global first and then fills it, so a late failure there could leave a built global that no completed step accounts for. EngineGlobal::destroy already ignores a slot that was never built, and RasterDestruct already has to cope with that case, because a load with WithoutRaster skips RasterConstruct and a later unload still calls RasterDestruct. The local saved data step is the exception, since its destroy calls shutdown() through the holder without asking whether the store exists. If that store's own create threw, shutdown() would lock a mutex that was already destroyed. An exists() check at the top of that destroy closes this case, and a store that does exist is still shut down and destroyed as before.

Setting loaded to true before the loop and calling UnloadEngineGlobals on failure would be shorter, but it would run the destroys of steps that were never reached. Some of those do more than empty a slot and may expect their globals to exist. EngineGlobalsLoaded would also answer true while the globals are only partly built, and the script error report relies on that answer. Stopping at the failing step avoids both problems. UnloadEngineGlobals uses the same helper with std::size(steps), so the reverse order is written once and a normal unload still visits every step from last to first, with loaded already false.

A test should pin down that load, unload and load again works with and without the raster state, since both paths now go through DestroySteps. The failure path needs a create that throws, which is hard to provoke from outside because steps is a constant in this file. If a test finds a way, it should check that the exception reaches the caller, that EngineGlobalsLoaded() is false, that a global early in the list no longer exists, and that the next load succeeds.

@@ -94,6 +94,8 @@
     // Changes made after the last frame reach the file when it goes.
     {[] { local_saved_data_store.create(); },
      [] {
+         // Missing when its own creation failed.
+         if (!local_saved_data_store.exists()) return;
          local_saved_data_store->shutdown();
          local_saved_data_store.destroy();
      }},
@@ -144,21 +146,38 @@
 
 constinit bool loaded = false;
 
+// Destroys the globals of the first `count` steps, from the last of them up. The last one's create may
+// have thrown, so a step whose create can throw needs a destroy that accepts a missing global.
+void DestroySteps(size_t count) {
+    while (count > 0)
+        steps[--count].destroy();
+}
+
 } // namespace
 
+// When a creation throws, the globals built so far are destroyed again and the exception goes on to
+// the caller, who may then load anew.
 void LoadEngineGlobals(RasterGlobal rasterGlobal) {
     if (loaded) return;
     rasterChoice = rasterGlobal;
-    for (const GlobalStep& step : steps)
-        step.create();
+    size_t started = 0;
+    try {
+        for (const GlobalStep& step : steps) {
+            // Counted before its create, which may leave something behind when it throws.
+            ++started;
+            step.create();
+        }
+    } catch (...) {
+        DestroySteps(started);
+        throw;
+    }
     loaded = true;
 }
 
 void UnloadEngineGlobals() {
     if (!loaded) return;
     loaded = false;
-    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step)
-        step->destroy();
+    DestroySteps(std::size(steps));
 }
 
 bool EngineGlobalsLoaded() {
